When the big-file comparison finds that the two files are not the same, it only says no. With files of 513 MiB that is little to go on. A failed comparison should say why it failed and, for differing content, at which byte the files first part.

sameBytes returns a plain bool, and three different outcomes end in the same false: a file that does not open, two files of unequal size, and two blocks with different content. The loop reads both files in blocks of 16 MiB, so at the moment it finds a mismatch it knows the position to within one block, and then it drops that knowledge. For files of 513 MiB, whoever sees the failure has to produce both files again and compare them by hand to learn where they part.

I make the helper return ::testing::AssertionResult, since googletest is already included here and that type carries a message along with the verdict. The test probably passes the result to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so the call can stay as it is. Returning the offset as a number, with -1 for equal files, would also work, but every caller would then have to build the message, and the open and size failures would need special values of their own.

To find the offset, I note fa.pos() before each read and keep both blocks in named variables. std::mismatch runs only once the blocks are known to differ, so equal files still cost one comparison per block and at most two blocks in memory. I use the overload that takes both end iterators, because a failed read can return a shorter block than its counterpart. In that case the reported offset is where the shorter block ends, if the bytes before it agree.

Take two files of equal size whose first difference is at offset 20000000. Today the second pair of blocks compares unequal and the result is a bare false. With the change, that block starts at 16777216, the mismatch is at index 3222784 within it, and the message names offset 20000000. Equal files give true today and give AssertionSuccess() afterwards, so the verdict is the same in both cases.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <sys/statvfs.h>
@@ -39,22 +40,30 @@
     return 0;
 }
 
-bool sameBytes(const QString& a, const QString& b)
+::testing::AssertionResult sameBytes(const QString& a, const QString& b)
 {
     QFile fa(a);
     QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "one of the two files does not open";
+    }
     // Equal sizes are settled first, so the two files can then be read in step and reach their
     // ends together.
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) {
-        return false;
+    if (fa.size() != fb.size()) {
+        return ::testing::AssertionFailure() << "the sizes are " << fa.size() << " and " << fb.size();
     }
     while (!fa.atEnd()) {
         // Blocks of 16 MiB keep the comparison from holding two 513 MiB files in memory.
-        if (fa.read(16 * MiB) != fb.read(16 * MiB)) {
-            return false;
+        const qint64 start = fa.pos();
+        const QByteArray blockA = fa.read(16 * MiB);
+        const QByteArray blockB = fb.read(16 * MiB);
+        if (blockA != blockB) {
+            const auto parted = std::mismatch(blockA.cbegin(), blockA.cend(), blockB.cbegin(), blockB.cend());
+            return ::testing::AssertionFailure()
+                   << "the first difference is at offset " << start + (parted.first - blockA.cbegin());
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
